Settling VAT per rate is tied to the cart's full line record. A document that only has a rate, a net, a taxable part and a tax per line must be turned into cart lines with unused texts, prices and discounts, and then copied back. Settling one rate that needs a correction also reserves working space for the whole document, however few lines have that rate. Let the settlement work on the VAT figures themselves, with working space that follows the rate's own lines. Cart and document results must stay the same to the kuruş, including which line takes a correction.

The VAT settlement has two users in this code: the cart calculation and `reconcile_vat_by_rate`, which serves any document's lines. Both go through `for_each_rate_group` and `reconcile`, and both of those take a `std::vector<CartLineTotals>&`. The arithmetic inside reads only the rate and the net, and it reads and adjusts the taxable part and the tax. So the shared step depends on a much wider type than it needs.

The cost of that shows in `reconcile_vat_by_rate`. It receives `LineVat` values, which hold exactly those four figures. It builds a vector of `CartLineTotals` of the same length, fills four members of each, runs the settlement, and copies two members back. The remaining members of `CartLineTotals`, among them four strings, are constructed and destroyed without ever being used. A reader also has to check that none of the unfilled members matters to the settlement.

The second weakness is in `reconcile`. It allocates `remainder` with `out.size()` elements, although it fills and reads only the positions in `members`. The function runs once per rate group, so each group whose lines miss the group VAT pays for the whole document. Groups that already agree return early at `diff == 0` and allocate nothing, so the waste appears only where a correction is needed, but there it grows with the number of groups times the number of lines.

A constructed case gives the scale. Take 100 lines in 50 pairs, every line with a net of 4 kuruş, and each pair with its own rate from 2000 to 2049. Every pair needs one kuruş moved, so the present code creates 50 `remainder` vectors of 100 entries, which is 5000 128-bit values for 100 useful ones. If each group keeps entries for its own members only, the 50 groups hold 100 entries together. A normal receipt is far smaller, so I treat this as removing a needless dependency on document size, not as a cure for a slow checkout.

I want `LineVat` to be the type that the settlement works on. It already exists for this purpose, it is what `reconcile_vat_by_rate` is given, and its fields are the whole input and output of the algorithm. `for_each_rate_group` and `reconcile` then take a `std::span<LineVat>` and adjust it in place. `reconcile_vat_by_rate` shrinks to collecting the groups, because its argument can be passed straight through.

One alternative is to keep the functions generic over the line type, with member pointers or accessors for rate, net, taxable and tax. That would avoid any conversion on either side, but every expression in the settlement would become harder to read, and there are only two users. Another is to let the cart call `reconcile_vat_by_rate` and match the returned rates to its lines afterwards. The cart also sums gross amounts and discounts per rate, so it would have to find each group's lines a second time. Passing `members` to the callback already solves that, so I keep the callback.

The callback itself can become simpler. Today it receives the rate, the members, the net, the taxable part and the tax as five separate arguments, four of them `std::int64_t`, which are easy to swap by mistake. `RateVat` has exactly those four figures under names. I pass a `const RateVat&` and the members, so the document function only pushes the group into its result and the cart reads named fields.

The conversion then moves to the cart, which has to build a `LineVat` for each line. This is a small cost of four integers per line, and it fits naturally into the loop that already computes each line's net and its first VAT split. I put the split into `line_vat` there and write `taxable_amount` and `tax_amount` to the totals after the settlement. The cart callback reads only `gross_amount` and `total_discount` from `out`, and both are set before it runs, so it does not matter that the two VAT members are still at their defaults at that moment. The write-back must come before `totals` is returned, and it is unconditional, so lines that needed no correction get their figures too.

In `reconcile` I replace the sparse `remainder` vector and the separate `rank` vector of indices with one vector of index and remainder pairs, sized by `members`. The remainder formula goes into a small helper, `vat_remainder`, with the 128-bit casts exactly as they are. Both products must stay in 128 bits, because a large net multiplied by a rate does not fit 64 bits. The remainders are computed before any kuruş moves, as today, so the order is fixed by the original rounding and not by corrections made during the pass.

The order among equals decides which line takes a correction, so it must not shift. `members` comes from a stable sort by rate, so it lists a group's lines in document order. I fill the ranking in that order and keep `std::stable_sort` with the same comparisons, descending for a positive `step` and ascending for a negative one. Equal remainders therefore still leave the earliest line first.

Two lines with a net of 4 kuruş at rate 2000 show this. Each line's taxable part is 46000 / 12000, which truncates to 3, so each tax is 1 and the lines' tax adds up to 2. The group net of 8 gives 86000 / 12000, which truncates to 7, so the group VAT is 1 and `diff` is -1. Both remainders are 4 × 2000 − 1 × 12000 = −4000. The present lines take the kuruş from the first line, which ends at taxable 4 and tax 0, while the second stays at 3 and 1. The new lines rank the same two remainders in the same order and give the same figures, and the group is still net 8, taxable 7 and tax 1.

The edge cases keep their present handling. An empty span makes `for_each_rate_group` run no iteration, so `reconcile_vat_by_rate` returns no groups. The guards that stop a line's taxable part or tax from being pushed below zero stay, and so does the repeated pass around them. The nets must still add up without overflow, because the group net is summed in 64 bits as before. In the cart every net is at most its gross, and the gross sum is checked for overflow before this point.

One difference is worth knowing, although it changes no result. `reconcile_vat_by_rate` today works on a copy, so an allocation failure in the middle leaves the caller's lines untouched. Working in place, such a failure could leave earlier groups already settled. The function is documented as adjusting the lines in place, and invoice saving uses the rates that it returns, so an exception there probably abandons the whole document anyway. I do not think a protective copy is worth keeping for that.

The tests should pin down figures, not structure. The pair of 4 kuruş lines is a good case through both the cart and `reconcile_vat_by_rate`, because it fixes which line gives up the kuruş. A document with interleaved rates should check that groups come back in ascending order and that lines keep their own positions. For every group, the lines' taxable parts and taxes should add up to the group's, and each line's two parts should add up to its net. Comparing the cart's groups with those of `reconcile_vat_by_rate` for the same nets would guard against the two users drifting apart.

@@ -22,6 +22,19 @@
   for (std::size_t i = 0; i < out.size(); ++i) out[i].proportional_discount = shares[i];
 }
 
+// The line's exact VAT less its rounded one, in 1/(10000 + rate) of a kuruş.
+i128 vat_remainder(const LineVat& line) {
+  return static_cast<i128>(line.net) * line.rate -
+         static_cast<i128>(line.tax) * (10000 + static_cast<i128>(line.rate));
+}
+
+// A line of a rate group (its position in the document) with its remainder,
+// by which reconcile decides who takes a kuruş first.
+struct RankedLine {
+  std::size_t index = 0;
+  i128 remainder = 0;
+};
+
 // Moves the difference between the group's VAT (rounded once on the group
 // net) and the sum of its lines' VAT onto the lines one kuruş each: a kuruş
 // more to the lines whose VAT was rounded down the most, a kuruş less from
@@ -29,33 +42,30 @@
 // rounded to within half a kuruş of its net's VAT, and the difference is
 // never more than the lines rounded its way, so every line stays within one
 // kuruş of its exact VAT and within [0, net].
-void reconcile(std::vector<CartLineTotals>& out, std::span<const std::size_t> members, std::int64_t group_tax) {
+void reconcile(std::span<LineVat> lines, std::span<const std::size_t> members, std::int64_t group_tax) {
   std::int64_t lines_tax = 0;
-  for (std::size_t i : members) lines_tax += out[i].tax_amount;
+  for (std::size_t i : members) lines_tax += lines[i].tax;
   std::int64_t diff = group_tax - lines_tax;
   if (diff == 0) return;
-  // The exact VAT less the rounded one, in 1/(10000 + rate) of a kuruş.
-  std::vector<i128> remainder(out.size());
-  for (std::size_t i : members) {
-    const auto& line = out[i];
-    remainder[i] = static_cast<i128>(line.net_amount) * line.tax_rate -
-                   static_cast<i128>(line.tax_amount) * (10000 + static_cast<i128>(line.tax_rate));
-  }
+  // Only the group's own lines, in document order, with the remainders of
+  // the first rounding: a kuruş moved below does not change the ranking.
+  std::vector<RankedLine> rank;
+  rank.reserve(members.size());
+  for (std::size_t i : members) rank.push_back({i, vat_remainder(lines[i])});
   const std::int64_t step = diff > 0 ? 1 : -1;
-  std::vector<std::size_t> rank(members.begin(), members.end());
-  std::stable_sort(rank.begin(), rank.end(), [&](std::size_t a, std::size_t b) {
-    return step > 0 ? remainder[a] > remainder[b] : remainder[a] < remainder[b];
+  std::stable_sort(rank.begin(), rank.end(), [step](const RankedLine& a, const RankedLine& b) {
+    return step > 0 ? a.remainder > b.remainder : a.remainder < b.remainder;
   });
   // One pass settles it; further passes only guard against a line that
   // could not take its kuruş.
   for (bool moved = true; diff != 0 && moved;) {
     moved = false;
-    for (std::size_t i : rank) {
+    for (const RankedLine& ranked : rank) {
       if (diff == 0) break;
-      auto& line = out[i];
-      if (step > 0 ? line.taxable_amount <= 0 : line.tax_amount <= 0) continue;
-      line.tax_amount += step;
-      line.taxable_amount -= step;
+      LineVat& line = lines[ranked.index];
+      if (step > 0 ? line.taxable <= 0 : line.tax <= 0) continue;
+      line.tax += step;
+      line.taxable -= step;
       diff -= step;
       moved = true;
     }
@@ -65,23 +75,25 @@
 // Groups the lines by ascending rate (a stable sort keeps each group's lines
 // in their order) and settles each group: its VAT is the split of its
 // VAT-included total rounded once (taxable_part), and reconcile moves the
-// lines' VAT onto it. Calls on(rate, members, net, taxable, tax) per group.
+// lines' VAT onto it, in place. Calls on(group, members) per group: its
+// figures as a RateVat and the positions of its lines in `lines`.
 // The lines' nets must add up without overflow.
 template <class OnGroup>
-void for_each_rate_group(std::vector<CartLineTotals>& out, OnGroup&& on) {
-  std::vector<std::size_t> by_rate(out.size());
+void for_each_rate_group(std::span<LineVat> lines, OnGroup&& on) {
+  std::vector<std::size_t> by_rate(lines.size());
   std::iota(by_rate.begin(), by_rate.end(), std::size_t{0});
   std::stable_sort(by_rate.begin(), by_rate.end(),
-                   [&](std::size_t a, std::size_t b) { return out[a].tax_rate < out[b].tax_rate; });
+                   [&](std::size_t a, std::size_t b) { return lines[a].rate < lines[b].rate; });
   for (std::size_t begin = 0; begin < by_rate.size();) {
-    const std::int64_t rate = out[by_rate[begin]].tax_rate;
+    RateVat group;
+    group.rate = lines[by_rate[begin]].rate;
     std::size_t end = begin;
-    std::int64_t net = 0;
-    while (end < by_rate.size() && out[by_rate[end]].tax_rate == rate) net += out[by_rate[end++]].net_amount;
-    const std::int64_t taxable = taxable_part(net, rate);
+    while (end < by_rate.size() && lines[by_rate[end]].rate == group.rate) group.net += lines[by_rate[end++]].net;
+    group.taxable = taxable_part(group.net, group.rate);
+    group.tax = group.net - group.taxable;
     const auto members = std::span<const std::size_t>(by_rate).subspan(begin, end - begin);
-    reconcile(out, members, net - taxable);
-    on(rate, members, net, taxable, net - taxable);
+    reconcile(lines, members, group.tax);
+    on(group, members);
     begin = end;
   }
 }
@@ -89,20 +101,8 @@
 }  // namespace
 
 std::vector<RateVat> reconcile_vat_by_rate(std::span<LineVat> lines) {
-  std::vector<CartLineTotals> out(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out[i].tax_rate = lines[i].rate;
-    out[i].net_amount = lines[i].net;
-    out[i].taxable_amount = lines[i].taxable;
-    out[i].tax_amount = lines[i].tax;
-  }
   std::vector<RateVat> groups;
-  for_each_rate_group(out, [&](std::int64_t rate, std::span<const std::size_t>, std::int64_t net, std::int64_t taxable,
-                               std::int64_t tax) { groups.push_back({rate, net, taxable, tax}); });
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    lines[i].taxable = out[i].taxable_amount;
-    lines[i].tax = out[i].tax_amount;
-  }
+  for_each_rate_group(lines, [&](const RateVat& group, std::span<const std::size_t>) { groups.push_back(group); });
   return groups;
 }
 
@@ -148,30 +148,38 @@
 
   auto& out = totals.lines;
   spread_discount(out, global_discount, subtotal);
+  // The lines' VAT figures, line i for out[i]: each net split on its own
+  // first, then settled per rate below.
+  std::vector<LineVat> line_vat;
+  line_vat.reserve(out.size());
   for (auto& line : out) {
     line.total_discount = line.line_discount + line.proportional_discount;
     line.net_amount = line.gross_amount - line.total_discount;
-    line.taxable_amount = taxable_part(line.net_amount, line.tax_rate);
-    line.tax_amount = line.net_amount - line.taxable_amount;
+    const std::int64_t taxable = taxable_part(line.net_amount, line.tax_rate);
+    line_vat.push_back({line.tax_rate, line.net_amount, taxable, line.net_amount - taxable});
   }
 
-  for_each_rate_group(out, [&](std::int64_t rate, std::span<const std::size_t> members, std::int64_t net,
-                               std::int64_t taxable, std::int64_t tax) {
+  for_each_rate_group(line_vat, [&](const RateVat& vat, std::span<const std::size_t> members) {
     CartVatGroup group;
-    group.tax_rate = rate;
-    group.tax_rate_percent = platform::rate_label(rate);
+    group.tax_rate = vat.rate;
+    group.tax_rate_percent = platform::rate_label(vat.rate);
     // Group sums are bounded by the cart's gross sum, which did not overflow.
     for (std::size_t i : members) {
       group.gross_amount += out[i].gross_amount;
       group.discount_amount += out[i].total_discount;
     }
-    group.net_amount = net;
-    group.taxable_amount = taxable;
-    group.tax_amount = tax;
+    group.net_amount = vat.net;
+    group.taxable_amount = vat.taxable;
+    group.tax_amount = vat.tax;
     totals.tax_exclusive_total += group.taxable_amount;
     totals.tax_total += group.tax_amount;
     totals.tax_groups.push_back(std::move(group));
   });
+  // The settled figures go back to every line, corrected or not.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].taxable_amount = line_vat[i].taxable;
+    out[i].tax_amount = line_vat[i].tax;
+  }
 
   totals.gross_total = gross_sum;
   totals.line_discounts_total = discount_sum;
